When a table is printed over several pages, the backgrounds of its columns, row groups and rows do not follow the rows onto the pages. A repeated header appears without its row, group or column colour. A row that waits for the next page still leaves its colour at the bottom of the current one. The continued part of a row-spanning cell cut by a page loses its row group and column background.

Please make each printed page show these backgrounds behind the cells it prints, including the repeated header and continued cells. Screen painting must stay as it is.

DrawRows calls DrawPartBackgrounds once, before it checks whether the surface is paged. That function walks Header, Body and Footer of the whole table and fills the column group, column, row group and row backgrounds inside each cell box of every row for which RowShows is true. On screen this is right, because every row is drawn where the layout put it. On paper the rows drawn are chosen later, in DrawPagedRows, and the background pass knows nothing about that choice.

This mismatch shows in three ways. A repeated header is moved through Table.fTempTableTop, which RepeatHeader sets only after the background pass has run. The header's backgrounds are therefore computed for its laid-out place, not for the top of the continuing page. I infer that the row's own Draw does not fill these backgrounds, since the comment on DrawPartBackgrounds says that the parts paint them in the cells they hold.

The second symptom comes from rows that are near the page but not printed on it. Take a page whose content runs from surface y 20 to 1000, a header of height 30 and body rows of height 100, with no spacing. The header stands at 20 to 50, and body row 8 ends at 950. Row 9 would end at 1050, so it waits. Today row 9's colour is still filled from 950 downwards if the row counts as in view, although its text and borders go to the next page.

On the next page row 9 starts at 50, below the repeated header, because ContinueOnNextPage is declared to place it there. Row 8 then lies from -50 to 50 in surface coordinates. Today its colour can be filled behind the header between 20 and 50, while the header's own colour is missing. With the new lines row 9 is the first row painted on that page, and the header's parts are filled at 20 to 50.

The third symptom concerns row-spanning cells. Suppose a cell starts in row 8, spans row 9 and belongs to a row group with a colour. The background pass sees its full box, 850 to 1050, because UpdateRowspans has not cut it yet. On the next page the same pass sees the cut box, and only afterwards does ContinueCutCell give the cell its continued box. The continued part, 50 to 150 in this example, gets no group colour.

The cure is to paint the backgrounds where the page's rows are known. DrawPartBackgrounds takes the rows to paint as groups, plus a small range. The column areas still come from the table's own first and last row, not from the rows passed in. This matters because a picture or gradient over a column has to run on across pages instead of starting again with the first row of each page.

I considered calling the existing function a second time from RepeatHeader and leaving the rest alone. That would fix the header's missing colour, but it would also paint every other row at the shifted position, and the waiting rows would keep their stray colour. Filtering by the page bottom inside the function is no better, because it would duplicate the decision about MayWait and a row cut inside. Passing the chosen rows keeps that decision in one place.

The order of painting needs care. A collapsed header border may reach into the first body row, and the comment in ContinueCutCell says that the last lines of a cut cell may overflow over the next row. Backgrounds filled after those would hide them. DrawPagedRows therefore fills the backgrounds of its own rows first, then draws the header, then the continued cells, then the rows. For that reason the header drawing moves from DrawRows into DrawPagedRows, with the same conditions: Continued is exactly the opposite of FirstRow being 0 with RowCut false.

Since the fill comes before UpdateRowspans, a cell that is about to be cut still has its full box. The surface y of the cut, CutBottom, is already computed for the continued cells, so I compute it earlier and use it for both purposes. Row-spanning boxes end at that y, which gives 850 to 950 in the example instead of 850 to 1050. Only cells with GridRowSpan above 1 are limited, so that half a collapsed grid line of an ordinary cell is not trimmed.

A continued cell needs its own call, made after CalcRects has set its continued box and before the cell is drawn. Its row usually lies above the page, so the check for rows in view is skipped when a single cell is asked for. The box is limited at the top to the page's first row, because the cell's top edge is shifted up by the lines already printed. The row's own background covers only the row's box, so it is the row group and the columns that show in the continued part.

Some cases need little. When no body row fits, Last is Start - 1, the list of page rows is empty, and just the header's backgrounds are filled on a first page. When a row was cut inside its cells, RowCut suppresses the repeated header as it does now, and that row is filled again on the page where it goes on. A limited box whose bottom ends above its top is skipped; a box of zero height goes through as before.

On screen, DrawRows passes the three groups with an empty range. Every row that RowShows accepts is filled first and then drawn, in the same order as now, and the default limits leave each box untouched. The columns are collected again for a repeated header and for each continued cell. That is a modest cost while printing, and it is needed for the header because its surface positions change with fTempTableTop.

One thing still has to be checked: how printing handles several z-index layers. DrawPagedRows advances FirstRow when it has drawn its rows, and the backgrounds now depend on that range as the rows do. If a second layer enters the table again on the same page, its backgrounds follow the rows of that pass. That seems the consistent result, but a printed table with a raised row deserves a look.

A test should print a table with a coloured header group over at least two pages and check that the colour stands behind the repeated header on the second page. It should give alternate body rows different colours and check that the waiting row leaves nothing at the bottom of the first page, and that the last row of the first page does not show behind the header of the second. Another case should cut a row-spanning cell in a coloured row group and check both parts. A screen painting of the same table should match what is painted today.

@@ -58,6 +58,25 @@
   for (int32_t i = 0; i < E->GetCount(); ++i) MarkPrinted(E->E(i));
 }
 
+// Groups of rows: the table's own, or the rows of one printed page.
+using TRowGroups = std::initializer_list<const std::vector<TElement*>*>;
+
+// What DrawPartBackgrounds paints of the cells in its rows.
+struct TPartRange {
+  // Surface y where the painting starts: a cut cell goes on from its page's
+  // first row.
+  int32_t Top = INT32_MIN;
+  // Surface y where row-spanning cells end: a page may cut them there.
+  int32_t Bottom = INT32_MAX;
+  // Set: this cell alone, whether or not its row is in view.
+  const TElement* Only = nullptr;
+};
+
+// The backgrounds of columns, row groups and rows behind the cells of Groups,
+// where these stand now (defined below).
+void DrawPartBackgrounds(TTableLayout& Table, TRowGroups Groups, const TPartRange& Range,
+                         TCanvas* Canvas, int32_t ZIndex);
+
 // The header rows drawn again at the top of a page that continues the table.
 void RepeatHeader(TTableLayout& Table, TCanvas* Canvas, TFlow& Own, int32_t ZIndex) {
   TElement& T = Table.TableElement();
@@ -68,6 +87,8 @@
     TTableLayout& T;
     ~TRestore() { T.fTempTableTop = -1; }
   } Restore{Table};
+  // With the header in its place on this page, so that its colours come along.
+  DrawPartBackgrounds(Table, {&Table.Header}, {}, Canvas, ZIndex);
   for (TElement* Row : Table.Header) {
     // Printed on an earlier page: its lines are to be printed again.
     Row->ResetFirstLine();
@@ -106,6 +127,12 @@
     F->PrintLimit = Done ? INT32_MAX : Cell->InnerRect.Height();
     F->FirstLinetoPrint = C.NextLine;
     Cell->Flags.Exclude(efCompletelyDrawn);
+    // The row group and the columns show behind the continued box too.
+    if (TTableRowLayout* RL = AsTableRow(Row); RL && RL->Table) {
+      const std::vector<TElement*> CellRow{Row};
+      DrawPartBackgrounds(*RL->Table, {&CellRow}, {.Top = Origin + Top, .Only = Cell}, Canvas,
+                          ZIndex);
+    }
     // What lies above the page's first row was printed already. Below, the
     // last lines may overflow a box that lost room to the cut's padding and
     // spacing: they show over the next row rather than getting lost.
@@ -136,7 +163,9 @@
   return true;
 }
 
-// Body and footer rows of one printed page: the rows from FirstRow that fit
+// The rows of one printed page, over their backgrounds: the header (repeated
+// on a later page unless a row was cut inside), what is left of cells cut
+// earlier, then the body and footer rows from FirstRow that fit
 // above the page bottom. A first row that cannot fit on any page is drawn and
 // cut inside its cells; a row that would fit on the next page goes there.
 void DrawPagedRows(TTableLayout& Table, TCanvas* Canvas, TFlow& Own, int32_t ZIndex) {
@@ -167,10 +196,26 @@
   Table.LastPageRow = Last;
   const bool Cuts =
       Last + 1 < Count && !CutInside && Last < static_cast<int32_t>(Table.Body.size());
+  const int32_t CutBottom = Cuts && Last >= Start ? RowContentBottom(Rows[Last]) : INT32_MAX;
+  // The backgrounds behind this page's rows come before anything drawn: a
+  // header's border or the last lines of a cut cell may reach into a row. The
+  // cells cut further down still have their whole boxes, so the range ends them.
+  std::vector<TElement*> PageRows;
+  for (int32_t i = Start; i <= Last; ++i) PageRows.push_back(Rows[i]);
+  const TPartRange Range{.Bottom = CutBottom};
+  if (!Continued) {
+    DrawPartBackgrounds(Table, {&Table.Header, &PageRows}, Range, Canvas, ZIndex);
+    for (TElement* Row : Table.Header) {
+      Row->Draw(Canvas, &Own, ZIndex);
+      MarkPrinted(Row);
+    }
+  } else {
+    DrawPartBackgrounds(Table, {&PageRows}, Range, Canvas, ZIndex);
+    if (!Table.RowCut && !Table.Header.empty()) RepeatHeader(Table, Canvas, Own, ZIndex);
+  }
   // Cells cut on earlier pages first: their rows were printed there.
   std::vector<TTableLayout::TCutCell>& CutCells = Table.CutCells;
   if (Continued && Start < Count) {
-    const int32_t CutBottom = Cuts && Last >= Start ? RowContentBottom(Rows[Last]) : INT32_MAX;
     std::erase_if(CutCells, [&](TTableLayout::TCutCell& C) {
       return ContinueCutCell(C, Rows[Start], CutBottom, Canvas, ZIndex);
     });
@@ -231,12 +276,13 @@
 // cells they hold, in that order, under the cells (which paint their own): the
 // spacing between cells shows the table's background. Each is one area, a
 // picture placed in it runs on across its cells; a column's area runs from the
-// first row's top to the last row's bottom.
-void DrawPartBackgrounds(TTableLayout& Table, TCanvas* Canvas, int32_t ZIndex) {
-  TElement& T = Table.TableElement();
-  const std::vector<TElement*>* Groups[] = {&Table.Header, &Table.Body, &Table.Footer};
+// first row's top to the last row's bottom, of the whole table even when
+// Groups holds the rows of one page: its picture runs on across the pages.
+void DrawPartBackgrounds(TTableLayout& Table, TRowGroups Groups, const TPartRange& Range,
+                         TCanvas* Canvas, int32_t ZIndex) {
+  TElement& T = Table.TableElement();
   TElement *FirstRow = nullptr, *LastRow = nullptr;
-  for (const std::vector<TElement*>* G : Groups)
+  for (const std::vector<TElement*>* G : {&Table.Header, &Table.Body, &Table.Footer})
     if (!G->empty()) {
       if (!FirstRow) FirstRow = G->front();
       LastRow = G->back();
@@ -268,13 +314,19 @@
       TElement* RowGroup = Row->GetParentElement();
       if (RowGroup == &T || !ShowsBackground(RowGroup, ZIndex)) RowGroup = nullptr;
       const bool RowFill = ShowsBackground(Row, ZIndex);
-      if ((Columns.empty() && !RowGroup && !RowFill) || !RowShows(*Row)) continue;
+      if (Columns.empty() && !RowGroup && !RowFill) continue;
+      // The row of a cell that goes on alone was printed on an earlier page.
+      if (!Range.Only && !RowShows(*Row)) continue;
       for (int32_t i = 0; i < Row->GetCount(); ++i) {
         TElement* Cell = Row->E(i);
+        if (Range.Only && Cell != Range.Only) continue;
         TTableCellLayout* CL = AsTableCell(Cell);
         if (!CL || !Cell->fStyle || Cell->fStyle->fDisplay == dsNone || HidesEmptyCell(*Cell))
           continue;
-        const TRect Box = SurfaceBorderBox(*Cell);
+        TRect Box = SurfaceBorderBox(*Cell);
+        Box.Top = std::max(Box.Top, Range.Top);
+        if (CL->GridRowSpan > 1) Box.Bottom = std::min(Box.Bottom, Range.Bottom);
+        if (Box.Bottom < Box.Top) continue;
         if (!Columns.empty() && CL->fCol >= 0 && CL->fCol < Cols)
           for (const TColumnPart* P : {&ColGroups[CL->fCol], &Columns[CL->fCol]})
             if (P->E) FillPartBackground(*P->E, P->Area, Box, Canvas);
@@ -286,22 +338,13 @@
 
 // The rows, page by page when printing.
 void DrawRows(TTableLayout& Table, TCanvas* Canvas, TFlow& Own, int32_t ZIndex) {
-  TElement& T = Table.TableElement();
-  DrawPartBackgrounds(Table, Canvas, ZIndex);
-  if (!IsPaged(T)) {
-    for (const std::vector<TElement*>* Group : {&Table.Header, &Table.Body, &Table.Footer})
-      for (TElement* Row : *Group)
-        if (RowShows(*Row)) Row->Draw(Canvas, &Own, ZIndex);
-  } else if (Table.FirstRow == 0 && !Table.RowCut) {
-    for (TElement* Row : Table.Header) {
-      Row->Draw(Canvas, &Own, ZIndex);
-      MarkPrinted(Row);
-    }
-    DrawPagedRows(Table, Canvas, Own, ZIndex);
-  } else {
-    if (!Table.RowCut && !Table.Header.empty()) RepeatHeader(Table, Canvas, Own, ZIndex);
-    DrawPagedRows(Table, Canvas, Own, ZIndex);
-  }
+  // A page chooses its rows first and paints the backgrounds of those.
+  if (IsPaged(Table.TableElement())) return DrawPagedRows(Table, Canvas, Own, ZIndex);
+  const TRowGroups Groups = {&Table.Header, &Table.Body, &Table.Footer};
+  DrawPartBackgrounds(Table, Groups, {}, Canvas, ZIndex);
+  for (const std::vector<TElement*>* Group : Groups)
+    for (TElement* Row : *Group)
+      if (RowShows(*Row)) Row->Draw(Canvas, &Own, ZIndex);
 }
 
 }  // namespace
